The ini text in SettingsTest holds the entries t=t and true=true, but T=T and True=TRUE come first and keys compare without case, so the lower-case values are never read. A flag reader that stopped accepting a lower-case t from the file could go unnoticed. Make t, true, f and false, stored in lower case, really reach all three flag forms, whatever the default.

SetUp writes T=T followed by t=t, and True=TRUE followed by true=true, all under [Kinds]. The ini reader compares keys without case, and the first of duplicate keys counts. The second entry of each pair is therefore dead text. A flag declared on the key t finds the line T=T and gets the capital letter, so a case that looks as if it covers a lower-case value repeats the upper-case one. The negative side has F=F and False=FALSE with no lower-case entry at all, although the Letter form is documented to take f as false.

The cause is in the test data, not in the settings code, so I correct the data. The lower-case texts need keys that differ from the others by more than case, hence LowerT, LowerTrue, LowerF and LowerFalse. Swapping the order of each pair would only move the problem, because the capital entry would then be the dead one. Removing t=t and true=true is safe: a lookup of t or true still resolves to T=T or True=TRUE, exactly as it does today, so an existing case that uses those spellings gets the same value.

I put the new checks in a test of their own, with one row per text and one column per form, because the interesting part is how the three forms differ on the same text. With the present data, IniFlag on Kinds/t has the stored text "T", and the Letter form gives true because of the capital. With the new data, Kinds/LowerT has the stored text "t": Letter and TOnly give true, while TrueWord gives false because the value is set but is not the word. For LowerTrue, Letter and TrueWord give true and TOnly gives false.

The default needs care. If a row expects false and also passes false as its default, it proves little, since a reader that ignored the value would pass as well. All four texts are set, and each has a definite meaning in every form, so the result must not depend on the default. I read each one with both false and true as the default and expect the same answer. For LowerF with a default of true, this shows that f itself is recognised by the Letter form instead of falling through to the default.

The test should also pin the stored text, because that is the check that would have exposed the shadowed entries: asking for the text of the key t and expecting "t" fails against the present data. If someone later adds an earlier key that differs only in case and has another value, the mismatch shows directly and not as a silently weaker case. Finally, these are quiet reads of valid values, so the sink must stay empty. No setting or reader changes its behaviour, and the expectations follow from what IniFlagForm documents for each form.

@@ -25,9 +25,13 @@
                "Empty=\n"
                "NotSet=*\n"
                "T=T\n"
-               "t=t\n"
                "True=TRUE\n"
-               "true=true\n"
+               // Keys compare without case and the first of two counts: the lower-case texts need
+               // keys of their own, or the entries above would answer for them.
+               "LowerT=t\n"
+               "LowerTrue=true\n"
+               "LowerF=f\n"
+               "LowerFalse=false\n"
                "Tuesday=Tuesday\n"
                "F=F\n"
                "False=FALSE\n"
@@ -120,6 +124,34 @@
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
+// Lower-case texts of the file mean what the capitals mean in each form, whatever the default.
+TEST_F(SettingsTest, LowerCaseFlags) {
+    using F = IniFlagForm;
+    struct Case {
+        const char* key;
+        const char* stored;
+        bool letter;
+        bool trueWord;
+        bool tOnly;
+    } cases[] = {
+        {"LowerT", "t", true, false, true},
+        {"LowerTrue", "true", true, true, false},
+        {"LowerF", "f", false, false, false},
+        {"LowerFalse", "false", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool defaultValue : {false, true}) {
+            const IniFlag letter{"Kinds", c.key, defaultValue, F::Letter};
+            EXPECT_EQ(letter.text(), c.stored) << "another entry answers for this key";
+            EXPECT_EQ(letter(), c.letter) << "default " << defaultValue;
+            EXPECT_EQ((IniFlag{"Kinds", c.key, defaultValue, F::TrueWord}()), c.trueWord);
+            EXPECT_EQ((IniFlag{"Kinds", c.key, defaultValue, F::TOnly}()), c.tOnly);
+        }
+    }
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
 TEST_F(SettingsTest, Texts) {
     using T = IniTrim;
     struct Case {
